Decryption is documented to look only at the last byte when it reads the pad count, and to leave the other pad bytes unexamined. The Triple DES CBC tests never pin that down. They check that a last byte of 0, 9 or 255 is refused, but no test decrypts a message whose final byte is a good count while the pad bytes before it hold something else. A stricter reading could slip in unnoticed and turn away messages that are accepted today. Please cover this for pad counts 1 to 8, on both one-block and two-block messages.

`des3_cbc_decrypt` has a documented rule about padding: it returns 0 when the last plain byte is a count from 1 to 8, and it does not examine the other pad bytes. The tests cover the refusing half of that rule. `DecryptionRefusesBrokenInput` builds a block whose last byte is 0, 9 or 255 and expects `kCipherBadPad`. The accepting half, where the count is good but the bytes before it are not copies of it, has no test.

That gap matters because the two possible readings of the padding agree on everything the refusal loop tries. A decryptor that compared every pad byte with the count would also refuse 0, 9 and 255. The comparison with OpenSSL named in the opening comment does not separate them either, because `des3_cbc_encrypt` writes proper padding, in which each pad byte holds the count. The difference shows only for ciphertext whose padding another writer has filled in differently.

To produce such ciphertext I need control over the final plain bytes, and `des3_cbc_encrypt` always adds its own padding. The refusal loop already has a way round that: it encrypts a text that fills exactly one block and then cuts off the pad block that encryption appended. Under CBC each block decrypts from itself and the ciphertext block before it, so dropping the last block leaves the earlier ones intact. I move this step into a helper, `encrypt_unpadded`, and let both tests call it, rather than copy the trick with its explanation.

The loop cuts to a fixed 8 bytes, which suits only a one-block text. The helper cuts to `text.size()` instead, so it works for any text that fills whole blocks. That condition is easy to break by accident: a 7-byte text would encrypt to 8 bytes, and cutting that to 7 would make a test fail with `kCipherNotWholeBlocks` for a confusing reason. The helper therefore first expects the ciphertext to be exactly 8 bytes longer than the text, which holds only when a full pad block was added.

The new test takes a one-block text, `ABCDEFGH`, and a two-block text, `0123456789abcdef`, and overwrites the last byte of each with every count from 1 to 8. The remaining characters are printable letters and digits, so none of them can equal a count by chance. With the two-block text and a count of 3, the plain bytes end in `d`, `e` and the byte 3. Decryption should return 0 and give `0123456789abc`, which is 13 characters. A decryptor that compared all the pad bytes would return `kCipherBadPad` here, and the test would fail.

The two ends of the range are worth having as well. With a count of 1 there are no other pad bytes, so this case only confirms that a single byte is removed. With a count of 8 the padding takes the whole last block: the two-block text should leave `01234567`, and the one-block text should leave an empty result, still with return value 0. I use a fresh `plain` vector in each round, so a result left over from an earlier round cannot make a later check pass.

The refusal cases keep their meaning. For a bad byte of 9 the text is still seven `p` characters followed by 9, the ciphertext handed to decryption is still the first 8 bytes, and the expected result is still `kCipherBadPad`. The values 0 and 255 go through the same steps with the same expectation. The helper adds one more check on the way, that the ciphertext was 16 bytes before the cut.

I considered using OpenSSL as the reference for these inputs too, but its decryption verifies all the pad bytes, so it would refuse the very messages this test wants accepted. The expected text therefore comes straight from the input, as the text without its last `pad` bytes. The opening comment counts the ways the code is tested, so it has to go from four to five and mention the new rule.

@@ -1,8 +1,8 @@
 /*
- * Tests the triple DES CBC code in four ways. One single-DES block is checked both ways against a
+ * Tests the triple DES CBC code in five ways. One single-DES block is checked both ways against a
  * fixed key and result. Whole messages of every pad length are compared with OpenSSL's EDE3 CBC
- * under the same key material. A 16-byte message is checked for size, and decryption's two error
- * codes are checked.
+ * under the same key material. A 16-byte message is checked for size. Decryption is checked to
+ * examine only the last pad byte, and its two error codes are checked.
  */
 #include "primitives/des3_cbc.h"
 
@@ -40,6 +40,17 @@
   return out;
 }
 
+// Encrypts `text`, which must fill whole blocks, without any padding, so that a test can choose the
+// pad bytes itself.
+std::vector<std::uint8_t> encrypt_unpadded(const Des3KeyMaterial& key, const std::string& text) {
+  std::vector<std::uint8_t> cipher = des3_cbc_encrypt(key, as_bytes(text));
+  // Encryption appends a full pad block to whole blocks. Under CBC the blocks before it decrypt
+  // without it, so cutting it off leaves exactly `text`.
+  EXPECT_EQ(cipher.size(), text.size() + 8);
+  cipher.resize(text.size());
+  return cipher;
+}
+
 TEST(Des, StandardWorkedExample) {
   const std::uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   DesKeySchedule schedule = des_key_schedule(key);
@@ -73,6 +84,22 @@
   EXPECT_EQ(cipher.size(), 24u);
 }
 
+TEST(Des3Cbc, DecryptionExaminesOnlyTheLastPadByte) {
+  Des3KeyMaterial key = sample_key();
+  // Only the last byte becomes a pad count. The pad bytes before it stay letters or digits, which
+  // never equal a count of 1 to 8.
+  for (const std::string& blocks : {std::string("ABCDEFGH"), std::string("0123456789abcdef")}) {
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+      std::string text = blocks;
+      text.back() = static_cast<char>(pad);
+      std::vector<std::uint8_t> plain;
+      EXPECT_EQ(des3_cbc_decrypt(key, encrypt_unpadded(key, text), plain), 0) << blocks << " " << pad;
+      // A count of 8 removes the whole last block, which leaves nothing of a one-block message.
+      EXPECT_EQ(as_text(plain), blocks.substr(0, blocks.size() - pad)) << blocks << " " << pad;
+    }
+  }
+}
+
 TEST(Des3Cbc, DecryptionRefusesBrokenInput) {
   Des3KeyMaterial key = sample_key();
   std::vector<std::uint8_t> plain;
@@ -83,13 +110,10 @@
 
   // A last block whose pad byte decrypts to 0 or to more than 8.
   for (std::uint8_t bad_pad : {0, 9, 255}) {
-    // Seven bytes plus the chosen byte fill exactly one block, so encryption appends a pad block.
-    // Cutting that block off leaves a first block that, under CBC, decrypts on its own to this
-    // text and its bad last byte.
+    // Seven bytes plus the chosen byte fill exactly one block.
     std::string text(7, 'p');
     text += static_cast<char>(bad_pad);
-    std::vector<std::uint8_t> unpadded = des3_cbc_encrypt(key, as_bytes(text));
-    unpadded.resize(8);  // drop the pad block, the last byte is now `bad_pad`
+    std::vector<std::uint8_t> unpadded = encrypt_unpadded(key, text);
     EXPECT_EQ(des3_cbc_decrypt(key, unpadded, plain), kCipherBadPad) << int{bad_pad};
   }
 }
